The writer tests call serializeConfig only with stopOnError set to true, and only with a serializer that never fails. Nothing in them shows what the flag does, so a mix-up of its two meanings would go unnoticed. Please cover both settings. With the flag on, a serializer failure should reach the caller, and the output should hold just the lines before the failing key. With it off, the call should finish and leave out just the failing entry. Include a failing key without a value, and check that a clean write gives the same text either way.

The one writer test here parses "b=2\na\nc=", hands the configuration to a plain PlainTextEntrySerializer, calls serializeConfig with true and expects "a\nb=2\nc=\n". That pins down the key order, the bare key and the empty value. It says nothing about the last argument, because nothing in that run fails. If serializeConfig ignored stopOnError, or treated it the wrong way round, this test would still pass.

The contract of serializeConfig is clear: with stopOnError the first failure passes on, and without it the failing entry is skipped. Both halves need a serializer that fails at a chosen point. PlainTextEntrySerializer only appends lines to a string stream, so I have no ordinary configuration that makes it fail. The failure has to come from a serializer that the test supplies, much as the parser tests supply a listener that throws.

I derive that serializer from PlainTextEntrySerializer instead of implementing IConfigEntrySerializer from scratch. Its writeKey and writeEntry are both virtual, so FailingSerializer can compare the key with the one it was given, throw settings::Exception(313) on a match, and otherwise call the base method. The text that comes out is then the real plain-text output, and text() still works. A recording serializer of my own would have to copy the line format, and the expectations would then partly test the copy. Both methods need the check, because a key without a value is written through a different method than a key with one.

A small helper, writeFailingAt, holds the rest of the set-up. It parses "a\nb=2\nc=" with keys without value allowed, so the three entries are a bare key, a normal pair and a pair with an empty value. It then writes them with the chosen key failing. With stopOnError it expects a settings::Exception to escape; without it, it expects no exception. It returns the text in both cases, so each test line only has to name the failing key, the stopOnError setting and the expected output. The failing key is streamed into both exception checks, so a broken expectation names its case.

Take "b" as the failing key. With stopOnError true, a is already written when b throws, so the text should be "a\n" and c must not appear. With stopOnError false, b is dropped and the loop goes on, so the text should be "a\nc=\n". The present test has no input that separates these two outcomes: its only output is the full "a\nb=2\nc=\n".

The first and last positions matter as well. When a fails, the text should be empty with the flag on and "b=2\nc=\n" with it off; this is also the case that goes through writeKey. When c fails, the text is "a\nb=2\n" under both settings, because no entry follows c. The text alone cannot tell the settings apart there, so the exception check inside the helper does that work. That is why I keep the check in the helper and do not rely on comparing text.

For a write without failures, I run the existing expectation once for each value of stopOnError. The flag should only matter when something fails, and the loop states that directly. The serializer has to be created inside the loop, because its stream accumulates text and a shared one would hold the output twice on the second pass. The call with true and its expected text stay as they are, so nothing that is checked today is lost.

What the tests rely on is that serializeConfig lets a settings::Exception through when stopping and absorbs it when skipping, which its contract states. I check the exception type and not its code, since 313 is only the value that my serializer throws. The tests use a single failing key per run, so several failures in one write are not covered. The comment at the top of the file mentions stop-on-error next to the writer in a way that reads as the parser's option only, so I extend it to say that the writer has its own.

@@ -1,5 +1,5 @@
 // The plain-text format: lines, blanks, comments, separators, errors and their
-// positions, stop-on-error, and the writer.
+// positions, stop-on-error, and the writer with its own stop-on-error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,23 @@
   bool throws_;
 };
 
+// The plain-text writer, except that it throws at one key, with or without a value.
+class FailingSerializer : public PlainTextEntrySerializer {
+ public:
+  explicit FailingSerializer(std::string failing) : failing_(std::move(failing)) {}
+  void writeKey(const char* key) override {
+    if (key == failing_) throw settings::Exception(313);
+    PlainTextEntrySerializer::writeKey(key);
+  }
+  void writeEntry(const char* key, const char* value) override {
+    if (key == failing_) throw settings::Exception(313);
+    PlainTextEntrySerializer::writeEntry(key, value);
+  }
+
+ private:
+  std::string failing_;
+};
+
 struct Parsed {
   std::unique_ptr<IConfig> config;
   std::vector<Report> reports;
@@ -54,6 +71,19 @@
   parser.setAllowKeysWithoutValue(allowKeysWithoutValue);
   auto config = parser.parse();
   return {std::move(config), listener.reports};
+}
+
+// Writes a bare key a, b=2 and an empty c, failing at one of them, and returns the text written.
+// The failure must leave serializeConfig exactly when stopOnError is set.
+std::string writeFailingAt(const std::string& failing, bool stopOnError) {
+  Parsed parsed = parse("a\nb=2\nc=", false, true);
+  FailingSerializer serializer(failing);
+  if (stopOnError) {
+    EXPECT_THROW(serializeConfig(*parsed.config, serializer, true), settings::Exception) << failing;
+  } else {
+    EXPECT_NO_THROW(serializeConfig(*parsed.config, serializer, false)) << failing;
+  }
+  return serializer.text();
 }
 
 TEST(PlainTextFormat, KeysAndValuesAreTrimmedAndSplitAtTheFirstSeparator) {
@@ -245,10 +275,25 @@
 TEST(PlainTextWriter, WritesSortedLinesWithAndWithoutValues) {
   // Keys without value are allowed so that a is kept.
   Parsed parsed = parse("b=2\na\nc=", false, true);
-  PlainTextEntrySerializer serializer;
   // Keys come out sorted, a bare key stands alone, and an empty value is written as "c=".
-  serializeConfig(*parsed.config, serializer, true);
-  EXPECT_EQ(serializer.text(), "a\nb=2\nc=\n");
+  // stopOnError makes no difference while nothing fails.
+  for (const bool stopOnError : {true, false}) {
+    PlainTextEntrySerializer serializer;
+    serializeConfig(*parsed.config, serializer, stopOnError);
+    EXPECT_EQ(serializer.text(), "a\nb=2\nc=\n") << stopOnError;
+  }
+}
+
+TEST(PlainTextWriter, StopOnErrorPassesTheFailureOnAndWritesNothingMore) {
+  EXPECT_EQ(writeFailingAt("a", true), "");
+  EXPECT_EQ(writeFailingAt("b", true), "a\n");
+  EXPECT_EQ(writeFailingAt("c", true), "a\nb=2\n");
+}
+
+TEST(PlainTextWriter, WithoutStopOnErrorOnlyTheFailingEntryIsSkipped) {
+  EXPECT_EQ(writeFailingAt("a", false), "b=2\nc=\n");
+  EXPECT_EQ(writeFailingAt("b", false), "a\nc=\n");
+  EXPECT_EQ(writeFailingAt("c", false), "a\nb=2\n");
 }
 
 }  // namespace
